In the lookup dialogs, a user who has typed a search must leave the search text to walk through the results: Up, Down and the page keys do nothing to the grid while the focus is in the text. Let Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End pressed in a search text move the grid's current row, with the focus staying where it is. Ctrl+Enter, on the main keyboard or the keypad, should then do what the OK menu item does. Plain Enter must keep going to the dialog's own rule.

The dialog sees key presses before its controls do, because `eventFilter` receives the events of the controls it watches. In that function the only key press with a rule of its own is a plain Enter, which goes to `enterPressed`. Every other key falls through to `TF_Global_Form5::eventFilter` and then, most likely, reaches the control that has the focus. When that control is a one-line search text, Down has no line to go to, so it achieves nothing.

That is awkward for a window whose work is to search and then pick a row. After a search, the user has to move the focus into the grid with Tab or the mouse, choose a row, and come back to the text to refine the search. The keys that would help are the ones a one-line text has least use for, so giving them to the grid costs the text nothing that matters here.

Moving the row is only half of it. Once the right row is current, the user needs a way to accept it from the text as well. Plain Enter cannot be promised for that, since each dialog decides in `enterPressed` whether Enter searches or accepts. `OK1` has no shortcut today, while `Cancela1` beside it has Escape. I therefore give `OK1` Ctrl+Enter and leave plain Enter exactly as it is.

For Ctrl+Enter I use the menu item's shortcut and not another branch in `eventFilter`. Shortcuts are already how `Cancela1` and `Pesquisar1` get their keys, and a `TMenuItem` shortcut acts anywhere in the window, so the key works from the grid too. The constructor's comment warns that a second Enter shortcut would make Qt refuse both, but that concerns the same key sequence being registered twice. Ctrl+Enter is a different sequence from plain Enter. It still has to be checked that neither derived dialog registers Ctrl+Enter itself.

Qt distinguishes the main keyboard's `Key_Return` from the keypad's `Key_Enter`, so one sequence is not enough. I pass the first to the `TMenuItem` constructor, as the neighbouring items do, and then set the list of both. The trigger still arrives in `OK1Click`, which clicks `B_OK`, so a disabled `B_OK` also stops the shortcut. I extend the comment there to say so.

For the row keys I compute the target row and call `setCurrentIndex` on the view. Forwarding the key event to the view looks shorter, but a key the view ignores would be passed on to its parents by Qt, and the result would depend on the view's own handling of modifiers. A direct computation has clear limits at both ends. `DataGrid` keeps the view's current row and the dataset's current row together, so the query's current record should follow just as it does when the user moves inside the grid.

Take a grid of 5 rows with row 0 current and the focus in the search text. Today Down is not a plain Enter, so it goes to the base filter and the current row stays 0. With the change, `rowAfterKey` returns the smaller of 0 + 1 and 4, so row 1 becomes current and the filter returns true. From row 4 the same key gives the smaller of 5 and 4, so the row stays 4 and the key is still consumed.

The page keys need a distance. I take the number of rows that fit in the viewport less one, so that one row of the previous page remains as a landmark, and never less than 1. With a viewport 200 pixels high and rows of 20 pixels, that is 9 rows, so PageDown from row 0 in a grid of 30 rows lands on row 9. In a window squeezed to less than two rows, the page keys still move by one.

Two states need care. With no rows there is nothing to move to, so the helper returns nothing and the key continues to the text as it does now. With rows but no current index, `row()` is -1, and both Down and Up then land on row 0, which is a sensible way in. The column matters too: I keep the current one when it is visible and otherwise take the first visible one in header order, because an invalid index passed to `setCurrentIndex` would clear the current cell.

Not every line edit should give up these keys. A text with a completer may use the arrows for its suggestions, so I leave it alone. A line edit that belongs to another top-level window, such as a popup owned by the grid, must not drive the rows behind it, so I compare `window()` with the dialog. Combo boxes use Up and Down to change their own choice, and since they are not `QLineEdit` objects they keep those keys.

Modifiers are compared exactly, after removing the keypad flag as `ui::isPlainEnter` does. Up, Down, PageUp and PageDown count only without modifiers, while Home and End count only with Ctrl. Plain Home and End therefore still move the caret in the text, and Shift+Home still selects.

Changing the current row can run handlers attached to the dataset, and an exception must not cross the event loop. I wrap the move in `ui::guarded`, as the plain Enter branch does with `enterPressed`. If the move throws, `moved` stays false and the key goes on to the base filter, which is harmless. The plain Enter branch runs first and returns before the new check, so its order and result do not change. The comment saying that everything else falls to the base filter becomes false, so I rewrite it, along with the summary at the top of the file.

A test should open a lookup with several rows, focus a search text and send each of the six keys, checking the current row, the query's `recNo()` and that the focus has not moved. It should also press Down on the last row and in an empty grid, press Down in a text with a completer, and confirm that plain Home leaves the row alone. For accepting, both Ctrl+Return and Ctrl with the keypad's Enter should accept the dialog, and neither should do so while `B_OK` is disabled. One case should confirm that plain Enter in the text still reaches `enterPressed`.

@@ -4,17 +4,96 @@
  * dialog's own Query that fills the content area. OK routes (menu, and double click by default) go
  * through B_OK to accept(); cancel routes go through B_Cancela to reject(). On every
  * non-spontaneous show, all children get the dialog as their event filter and the subclass's
- * FormShow runs. From then on a plain Enter goes to the subclass's enterPressed.
+ * FormShow runs. From then on a plain Enter goes to the subclass's enterPressed, and the row keys
+ * (Up, Down, PageUp, PageDown, Ctrl+Home, Ctrl+End) pressed in a search text move the grid's
+ * current row while the focus stays in the text. Ctrl+Enter is the shortcut of OK1.
  */
 #include "lookup_dialog.h"
 
 #include "ui/enter_key.h"
 #include "ui/error_guard.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
 namespace lookup {
+
+namespace {
+
+// Whether `watched` is a one-line text of the window itself. A text in a popup of its own is not,
+// nor is one with a completer, which may use the arrows for its suggestions.
+bool isSearchText(const QObject* watched, const QWidget* window) {
+    const auto* text = qobject_cast<const QLineEdit*>(watched);
+    return text && text->window() == window && !text->completer();
+}
+
+// The row a key moves to from `row` (-1: none is current), kept within the grid's rows; nothing
+// for a key that does not move the row, or when there are no rows.
+std::optional<int> rowAfterKey(const QKeyEvent& key, int row, int rowCount, int pageRows) {
+    if (rowCount == 0)
+        return std::nullopt;
+    const int last = rowCount - 1;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(row - pageRows, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + pageRows, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows in sight less one, so that a page key leaves one row of the page before in view.
+int pageRowsOf(const QTableView& view, int row) {
+    const int rowHeight = std::max(view.rowHeight(std::max(row, 0)), 1);
+    return std::max(view.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The current column when it is shown, otherwise the first shown one; -1 when none is.
+int shownColumnOf(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && !view.isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView* header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Moves the view's current row as the key asks; returns whether the key was one that does.
+bool moveRowByKey(QTableView& view, const QKeyEvent& key) {
+    const int row = view.currentIndex().row();
+    const std::optional<int> target =
+        rowAfterKey(key, row, view.model()->rowCount(), pageRowsOf(view, row));
+    const int column = shownColumnOf(view);
+    if (!target || column < 0)
+        return false;
+    view.setCurrentIndex(view.model()->index(*target, column));
+    return true;
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(db::Connection& connection, ui::DataGrid* grid, QWidget* parent)
     : TF_Global_Form5(parent), Query(connection),
@@ -22,7 +101,7 @@
       B_Cancela(new TSpeedButton(ToolBar1, QStringLiteral("B_Cancela"), 65)),
       ToolButton2(new QFrame(ToolBar1)), Panel2(new QFrame(ToolBar1)), PopupMenu1(new QMenu(this)),
       Pesquisar1(new TMenuItem(PopupMenu1, QStringLiteral("Pesquisar1"), Qt::Key_F3)),
-      OK1(new TMenuItem(PopupMenu1, QStringLiteral("OK1"))),
+      OK1(new TMenuItem(PopupMenu1, QStringLiteral("OK1"), Qt::CTRL | Qt::Key_Return)),
       Cancela1(new TMenuItem(PopupMenu1, QStringLiteral("Cancela1"), Qt::Key_Escape)), grid_(grid),
       contentLayout_(new QVBoxLayout(content())) {
     ToolButton2->setObjectName(QStringLiteral("ToolButton2"));
@@ -41,8 +120,11 @@
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N1"));
     PopupMenu1->addAction(OK1);
     PopupMenu1->addAction(Cancela1);
-    // Enter is left to the key rules (enterPressed): a second Enter shortcut in the window,
-    // as the search field's, would make Qt refuse both.
+    // Plain Enter is left to the key rules (enterPressed): a second Enter shortcut in the window,
+    // as the search field's, would make Qt refuse both. Ctrl+Enter is another sequence, taken
+    // from the main keyboard (Key_Return) and from the keypad (Key_Enter).
+    OK1->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(OK1, &QAction::triggered, this, ui::guard([this] { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, ui::guard([this] { Cancela1Click(); }));
 
@@ -84,7 +166,7 @@
 
 void LookupDialog::OK1Click() {
     // Menu routes go through the buttons, and QAbstractButton::click ignores a disabled button, so
-    // disabling B_OK or B_Cancela also stops their menu items.
+    // disabling B_OK or B_Cancela also stops their menu items and the items' shortcuts.
     B_OK->click();
 }
 
@@ -130,12 +212,20 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a plain Enter goes to enterPressed. When it returns false, the key goes on to the
-        // control; all other events fall to the base filter.
+        // control.
         if (ui::isPlainEnter(*key)) {
             bool used = false;
             ui::guarded([&] { used = enterPressed(watched); });
             return used;
         }
+        // The row keys pressed in a search text move the grid's row; the text keeps the focus.
+        // All other events fall to the base filter.
+        if (isSearchText(watched, this)) {
+            bool moved = false;
+            ui::guarded([&] { moved = moveRowByKey(*grid_->view(), *key); });
+            if (moved)
+                return true;
+        }
     }
     return TF_Global_Form5::eventFilter(watched, event);
 }
